When a level pass row moves from one locked level to another, Fresh draws the whole lock view again, including the sprite lookup and icon resizing, although only the level label differs. Make that step cheap, because a low-level player scrolls through many locked rows. The row must look the same as today, a tattoo sample must still disappear, and a missing lock picture must still be retried.

Fresh stores index + 1 in _levelID, updates the labels and, when PlayerLevel is below _levelID, calls ShowLocked without asking what the view already shows. Nothing in the lock view depends on the level number, so for a view that is already locked this repeats the lock picture lookup and the icon sizing for an identical result. The pass has levels up to 100, so for a player near the start most rows that scroll by are probably locked, and this is the common case.

The view already carries enough state to recognise the situation. _levelID is initialised to 0, so a positive value means that Fresh has run before. ShowLocked sets _rewardF to null, while the unlocked path stores a reward there. A positive _levelID with a null _rewardF therefore means that the last Fresh ended in ShowLocked. This has to be read before _levelID is overwritten, so the check goes at the very start of Fresh. I prefer this to a new member, which would change the class declaration, and to comparing the icon tint, because a view that has never been filled could start with that tint as well.

Two cases need care. InitTatto is public and can put a tattoo sample over the premium icon of a locked row, so the short path still calls HideTattoo. GetUISprite returns none while its atlas is not registered, so a row locked at that moment has icons without a sprite. If either existing icon lacks a sprite, I treat the view as not yet locked, and ShowLocked runs again and retries the lookup. An icon that the view does not have is ignored. Other outside writes to a locked row's widgets would no longer be overwritten; I know of no caller that makes them, but that is worth checking.

Take PlayerLevel 5 and a view showing level 40 that receives index 40. Today _levelID becomes 41, the label changes and ShowLocked runs in full. With the check, _levelID is 40 and _rewardF is null on entry, so, provided the icons have their sprites, the label still changes to 41 but only HideTattoo follows. If the same view shows level 5 and receives index 5, _rewardF holds a reward on entry, so ShowLocked runs in full exactly as it does now. A view on its first Fresh has _levelID 0 and also takes the full path.

A test should move one view from a locked level to another and expect the new label with the lock picture still in place. It should also call InitTatto on a locked row, refresh it to another locked level and expect the premium icon to be enabled again. A third case locks a row before the atlas is registered and expects the picture after the next Fresh. Since _rewardF now also tells Fresh what the view shows, the comment in ShowLocked has to say so, or a later change could break that link unnoticed.

@@ -64,6 +64,13 @@
 
 void LevelPermit::Fresh(int index)
 {
+    // Read before _levelID changes: it is 0 until the first Fresh, and after one a null _rewardF means
+    // that the view was left by ShowLocked.
+    bool shownLocked = _levelID > 0 && !_rewardF;
+    // An icon without a sprite was locked before its atlas was registered, so the lock picture has to
+    // be looked up again.
+    for (const engine::Image* icon : {_freeReward.Get(), _highReward.Get()})
+        if (icon && !icon->sprite) shownLocked = false;
     _levelID = index + 1;
     // A view reused for another level no longer stands for the level whose gold-bar video is pending.
     MediumManager* medium = MediumManager::Instance();
@@ -80,7 +87,12 @@
     // Returning before RewardOf means that a row does not roll its own level's rewards until the
     // player reaches that level.
     if (save.PlayerData.PlayerLevel < _levelID) {
-        ShowLocked();
+        // All locked levels look alike apart from the label set above, so a view that is already
+        // locked keeps its look. Only a tattoo put on it through InitTatto has to go.
+        if (shownLocked)
+            HideTattoo();
+        else
+            ShowLocked();
         return;
     }
     // Undoes the faint tint that ShowLocked leaves on a reused view.
@@ -97,7 +109,9 @@
 
 void LevelPermit::ShowLocked()
 {
-    // With null rewards both click handlers return at once.
+    // With null rewards both click handlers return at once. Fresh also takes a null _rewardF as the
+    // sign that the view is already locked, and then skips the sprite lookup and icon sizing below.
+    // Whatever is added here must therefore be the same for every locked level.
     _rewardF = nullptr;
     _rewardH = nullptr;
     // Turns the premium icon back on if a tattoo had replaced it, as the lock picture is drawn on
